Measuring a large selection gives each of the two threads half of the chosen lines, counted in advance. Lines do not all cost the same to read, and the list is sorted, so costly lines can stand together in one half. One thread then sits idle while the other works through the slow half, and the room figures arrive later than they need to. Keep both threads busy until the chosen lines run out, wherever the costly lines stand. The figures, the size at which a second thread is used and the early stop must stay as they are.

From `ParallelFrom` chosen lines upward, on a machine with at least two hardware threads, `measureUnlessStopped` asks `middleWord` for a dividing word. It then gives the words before it to one thread and the words from it onward to the other. `middleWord` counts set bits, so the two ranges hold nearly the same number of chosen lines. The call returns only when both ranges are done, so its duration is that of the slower range.

An equal number of lines is not an equal amount of work. `measureLine` cuts each line into path and size and then calls `lineRoom`, so a long path costs more to scan than a short one. A path outside ASCII in a UTF-8 list probably costs more again, because it has to be decoded before its characters can be counted. The store is sorted by bytes, so the lines of one folder stand together, and a folder of costly lines can fall wholly into one range. The split is also fixed before either thread starts, so a thread that starts late cannot be relieved by the other.

Take a list of 200000 lines, all chosen, which is 3125 words. Under the present code `middleWord` returns 1563, the first word before which at least half of the lines lie. The first range then has 100032 lines and the second has 99968. Suppose that a line in the first range costs one unit and a line in the second costs three. The first thread finishes after 100032 units, the second after 299904, and for about two thirds of the time only one thread is working.

I want the division to follow the work as it happens. The words are handed out in small consecutive pieces from a shared position, and a thread takes the next piece when it has walked through its current one. A thread that meets cheap lines simply takes more pieces. For the same list, pieces of 64 words give 49 pieces, the last of which is [3072, 3125) with 3392 lines. The total is 399936 units, so each thread ends near 199968, and the two ends lie roughly one piece apart.

One alternative is to keep a fixed split and weigh the lines, for example by their length. That needs a pass over the lines themselves before the measuring pass, which is much of the work being divided, and it still only estimates the cost. Another is to use more threads. `runOnTwoThreads` runs exactly two functions, and the public comment on `measure` probably speaks of two threads, so going further is a separate decision. Sharing pieces between two threads removes the idle time without touching either.

The piece size balances two things. A piece has to be small beside the smallest divided selection, because one thread may wait for the other to finish its last piece. With 64 words a piece holds at most 4096 lines, about four percent of 100000. A piece also has to be large enough that taking one costs nothing noticeable, and one atomic addition for up to 4096 lines meets that easily. In a sparse basket a piece holds fewer lines, but its empty words are still skipped quickly.

The atomic position can use relaxed ordering. `fetch_add` alone guarantees that no two threads receive the same piece, and the basket and the store are only read while measuring runs. The results pass between the threads through the join at the end of `runOnTwoThreads`, which provides the ordering that they need. After the last piece, further calls keep advancing the position, but `take` clamps it to the number of words, so every later piece is empty.

Prefetching needs attention because of the smaller pieces. `measureWords` walks its range with two `ChosenLines`, one running `PrefetchAhead` lines in front of the other. Two independent walks cannot draw from one shared source, since each would receive different pieces. Restarting the lead in every piece would lose part of its benefit at each boundary, most of all in sparse baskets. I therefore use a single walk and keep the 16 lines already asked for in a small ring. `next` returns the oldest of them and asks for a new one in its place, so the distance holds across piece boundaries.

The end of the walk has to be permanent, because the ring goes on asking after the first -1. Once no piece is left, `takePiece` returns false on every call, so `next` keeps returning -1 and the rest of the ring fills with it. A basket longer than the store still needs its own check. `words` limits the walk to words that hold lines of the store, so lines past the store's end can appear only in the last word handed out. Nothing that should be measured follows that word, so ending there stays correct.

The result does not depend on which thread measures which line. `RoomOnTarget::merge` adds the other room's files as if each had been added there, with the sums saturating alike, and the present code already relies on this for its two halves. A thread that arrives too late to get any piece returns a room with no files, and merging that adds nothing. Selections below the threshold go through the same function on one thread and simply take all the pieces in turn.

I also give each thread its own `RoomOnTarget`, created inside the measuring function. At present `room` and `second` are neighbouring locals of one function, and two threads write to them for every line, so they can easily share a cache line. Returning an `std::optional<RoomOnTarget>` avoids that and replaces the two done flags. An empty optional now means that stop was seen, exactly as the false return does today.

The stop rule keeps its shape: it is looked at before the first line and after every 4096 lines that a thread has measured. With stop already set, the present code returns false at the first look and the caller gets `nullopt`. The new code returns `nullopt` at the same point, even for an empty basket. It also closes the pieces, so the other thread takes no further one for a result that is going to be discarded. The window code measures through this path, so a stale measurement must still end promptly.

Exceptions matter more than before. Decoding a path can probably run out of memory, and `runOnTwoThreads` passes an exception on only after both functions have ended. With fixed halves the surviving thread finishes its own half. With shared pieces it would instead take everything that remains and measure it for nothing. Each thread's share therefore closes the pieces when an exception leaves it, then rethrows, and the survivor stops after what it has already taken.

A test should build a list of more than 100000 lines with costly and cheap paths in separate stretches and compare every figure with a `RoomOnTarget` filled line by line. It should do so for a full basket, for a sparse one, for a line count that is not a multiple of 64 and for a basket longer than the store. A flag set beforehand must give `nullopt` both below and above the threshold. Balance itself depends on timing, so it belongs in the benchmark rather than in a check that could fail on a busy machine.

@@ -4,7 +4,9 @@
  * one word at a time, using masks from bitsOf. measure gives the basket and the loaded list's line
  * store to a Measurer. The Measurer visits the set bits in rising order, cuts each line into path
  * and size, and adds them to a RoomOnTarget. From 100000 chosen lines, when the machine has at
- * least two hardware threads, the work is split over two threads.
+ * least two hardware threads, two threads share the work. Each takes the next piece of words from
+ * a WordPieces when it has walked through its last one, so costly lines that stand together do not
+ * leave one thread idle.
  */
 #include "Basket.h"
 
@@ -14,6 +16,8 @@
 #include "listfile/ListLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 namespace corvane::basket {
@@ -106,7 +110,44 @@
 // Lines measured between two looks at stop.
 constexpr qsizetype StopCheckLines = 4096;
 // How many chosen lines ahead of its reading a line's bytes are asked for.
-constexpr int PrefetchAhead = 16;
+constexpr std::size_t PrefetchAhead = 16;
+// Words of bits a thread takes at a time: 4096 lines of the list, chosen or not.
+constexpr std::size_t PieceWords = 64;
+
+// The words [0, words) of a basket, handed out piece by piece to the threads that measure them.
+// No word is handed out twice, whichever threads ask.
+class WordPieces
+{
+public:
+    // The words [first, last).
+    struct Piece
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    explicit WordPieces(std::size_t words)
+        : m_words(words)
+    {}
+
+    // The next piece in rising order; first == last when none is left.
+    Piece take()
+    {
+        // Worked: 150 words give [0, 64), [64, 128) and [128, 150), and [150, 150) from then on.
+        // Relaxed is enough: the basket is only read meanwhile, and the results are handed over
+        // when the threads are joined.
+        const std::size_t first =
+            std::min(m_next.fetch_add(PieceWords, std::memory_order_relaxed), m_words);
+        return {first, std::min(first + PieceWords, m_words)};
+    }
+
+    // Leaves nothing more to take, for a measure whose result is already lost.
+    void close() { m_next.store(m_words, std::memory_order_relaxed); }
+
+private:
+    const std::size_t m_words;
+    std::atomic<std::size_t> m_next{0};
+};
 
 // Measures chosen lines of one store.
 class Measurer
@@ -136,51 +177,25 @@
         return std::min(m_basket.wordCount(), std::size_t((m_lines + 63) / 64));
     }
 
-    // The first word of the second half of the chosen lines in [0, words).
-    std::size_t middleWord() const
-    {
-        // Two passes: the first counts all set bits, the second finds the first word before which
-        // at least half of them lie. Worked: word counts 3, 1, 4 give a total of 8. The second
-        // pass sees 0, then 3, then 4, and 4 * 2 >= 8 returns word 2, so each half has four lines.
-        const std::size_t n = words();
-        qsizetype total = 0;
-        for (std::size_t w = 0; w < n; ++w)
-            total += std::popcount(m_basket.word(w));
-        qsizetype seen = 0;
-        for (std::size_t w = 0; w < n; ++w) {
-            if (seen * 2 >= total)
-                return w;
-            seen += std::popcount(m_basket.word(w));
-        }
-        return n;
-    }
-
-    // The chosen lines of words [first, last) into room; false when stop was
-    // seen set.
-    bool measureWords(std::size_t first, std::size_t last, RoomOnTarget &room) const
-    {
-        // Each line's bytes are asked for PrefetchAhead chosen lines before
-        // they are read.
-        ChosenLines lead(*this, first, last);
-        // lead walks the same range as trail but starts PrefetchAhead chosen lines ahead, and each
-        // step of trail moves lead one line further.
-        for (int k = 0; k < PrefetchAhead; ++k) {
-            const qsizetype j = lead.next();
-            if (j < 0)
-                break;
-            m_store.prefetchLine(j);
-        }
-        ChosenLines trail(*this, first, last);
+    // The room of the chosen lines in the pieces that this call takes, until none is left; nullopt
+    // when stop was seen set. Several threads may call it with the same pieces: their rooms merged
+    // are the room of all the lines.
+    std::optional<RoomOnTarget> measurePieces(WordPieces &pieces, FileSystem fs,
+                                              qint64 capacity) const
+    {
+        // The room is a local of the call, so two threads do not write to one cache line.
+        RoomOnTarget room(fs, capacity);
+        PrefetchedLines lines(*this, pieces);
         for (qsizetype n = 0;; ++n) {
             // Stop is checked on the first line and on every 4096th after it. When it is set, the
-            // range ends with false and room holds only part of the result.
-            if (m_stop && n % StopCheckLines == 0 && m_stop->load(std::memory_order_relaxed))
-                return false;
-            const qsizetype i = trail.next();
+            // part measured so far is dropped and the other thread gets no further piece.
+            if (m_stop && n % StopCheckLines == 0 && m_stop->load(std::memory_order_relaxed)) {
+                pieces.close();
+                return std::nullopt;
+            }
+            const qsizetype i = lines.next();
             if (i < 0)
-                return true;
-            if (const qsizetype j = lead.next(); j >= 0)
-                m_store.prefetchLine(j);
+                return room;
             measureLine(i, room);
         }
     }
@@ -196,23 +211,21 @@
         room.add(counted.size, counted.pathLength);
     }
 
-    // The chosen lines of words [first, last) in order, whole empty words
-    // skipped.
+    // The chosen lines of the pieces it takes, in rising order, whole empty
+    // words skipped. It takes a piece when the one before is used up.
     class ChosenLines
     {
     public:
-        ChosenLines(const Measurer &m, std::size_t first, std::size_t last)
+        ChosenLines(const Measurer &m, WordPieces &pieces)
             : m_basket(m.m_basket)
             , m_lines(m.m_lines)
-            , m_word(first)
-            , m_last(last)
-            , m_bits(first < last ? m_basket.word(first) : 0)
+            , m_pieces(pieces)
         {}
         // The next one, or -1 after the last.
         qsizetype next()
         {
             while (m_bits == 0) {
-                if (++m_word >= m_last)
+                if (++m_word >= m_last && !takePiece())
                     return -1;
                 m_bits = m_basket.word(m_word);
             }
@@ -220,7 +233,8 @@
             // come out in rising order. Worked: bits 0b1010 in word 2 yield 129, then 131.
             const qsizetype i = qsizetype(m_word * 64 + std::size_t(std::countr_zero(m_bits)));
             m_bits &= m_bits - 1;
-            // Emptying the bits and moving to m_last makes every later call return -1 as well.
+            // Only the last word handed out can hold lines past the store, so no piece follows
+            // it: with the bits emptied and m_word at m_last, every later call returns -1 as well.
             if (i >= m_lines) { // a basket longer than the store
                 m_bits = 0;
                 m_word = m_last;
@@ -230,11 +244,62 @@
         }
 
     private:
+        // Moves to the first word of the next piece; false when none is left.
+        bool takePiece()
+        {
+            const WordPieces::Piece piece = m_pieces.take();
+            if (piece.first == piece.last)
+                return false;
+            m_word = piece.first;
+            m_last = piece.last;
+            return true;
+        }
+
         const Basket &m_basket;
         qsizetype m_lines;
-        std::size_t m_word;
-        std::size_t m_last;
-        std::uint64_t m_bits;
+        WordPieces &m_pieces;
+        // No piece yet: the first call of next() takes one.
+        std::size_t m_word = 0;
+        std::size_t m_last = 0;
+        std::uint64_t m_bits = 0;
+    };
+
+    // The same lines, each one's bytes asked for PrefetchAhead chosen lines
+    // before it is handed out, across the ends of pieces too.
+    class PrefetchedLines
+    {
+    public:
+        PrefetchedLines(const Measurer &m, WordPieces &pieces)
+            : m_store(m.m_store)
+            , m_chosen(m, pieces)
+        {
+            for (qsizetype &line : m_ahead)
+                line = ask();
+        }
+        // The next one, or -1 after the last.
+        qsizetype next()
+        {
+            // m_ahead is a ring: the oldest line leaves it and a new one takes its place. Past the
+            // last chosen line the new ones are -1, so the lines still waiting come out first.
+            const qsizetype line = m_ahead[m_oldest];
+            m_ahead[m_oldest] = ask();
+            m_oldest = (m_oldest + 1) % PrefetchAhead;
+            return line;
+        }
+
+    private:
+        qsizetype ask()
+        {
+            const qsizetype line = m_chosen.next();
+            if (line >= 0)
+                m_store.prefetchLine(line);
+            return line;
+        }
+
+        const LineStore &m_store;
+        ChosenLines m_chosen;
+        std::array<qsizetype, PrefetchAhead> m_ahead{};
+        std::size_t m_oldest = 0;
     };
 
     const LineStore &m_store;
@@ -252,26 +317,28 @@
                                                  const std::atomic<bool> *stop)
 {
     const Measurer measurer(list.iGrid1, basket, rootPrefixLength, stop);
-    const std::size_t words = measurer.words();
-    RoomOnTarget room(fs, capacity);
-    // Fewer than 100000 chosen lines, or fewer than two hardware threads, means one pass over all
-    // the words.
-    if (basket.count() < ParallelFrom || std::thread::hardware_concurrency() < 2) {
-        if (!measurer.measureWords(0, words, room))
-            return std::nullopt;
-        return room;
-    }
-    // Each half has its own RoomOnTarget, and second is merged into room once runOnTwoThreads
-    // returns. A stop seen in either half gives nullopt.
-    const std::size_t middle = measurer.middleWord();
-    RoomOnTarget second(fs, capacity);
-    bool firstDone = false;
-    bool secondDone = false;
-    runOnTwoThreads([&] { firstDone = measurer.measureWords(0, middle, room); },
-                    [&] { secondDone = measurer.measureWords(middle, words, second); });
-    if (!firstDone || !secondDone)
+    WordPieces pieces(measurer.words());
+    // Fewer than 100000 chosen lines, or fewer than two hardware threads, means that this thread
+    // takes all the pieces.
+    if (basket.count() < ParallelFrom || std::thread::hardware_concurrency() < 2)
+        return measurer.measurePieces(pieces, fs, capacity);
+    // Each thread has its own share, and second is merged into room once runOnTwoThreads returns.
+    // A stop seen by either thread gives nullopt.
+    std::optional<RoomOnTarget> room;
+    std::optional<RoomOnTarget> second;
+    const auto measureShare = [&](std::optional<RoomOnTarget> &share) {
+        try {
+            share = measurer.measurePieces(pieces, fs, capacity);
+        } catch (...) {
+            // Otherwise the other thread would measure all the rest before the exception gets out.
+            pieces.close();
+            throw;
+        }
+    };
+    runOnTwoThreads([&] { measureShare(room); }, [&] { measureShare(second); });
+    if (!room || !second)
         return std::nullopt;
-    room.merge(second);
+    room->merge(*second);
     return room;
 }
 
@@ -280,7 +347,8 @@
 RoomOnTarget measure(const LoadedList &list, const Basket &basket, FileSystem fs, qint64 capacity,
                      qsizetype rootPrefixLength)
 {
-    // Without a stop flag, measureWords never returns false, so the optional always holds a value.
+    // Without a stop flag, measurePieces never returns nullopt, so the optional always holds a
+    // value.
     return *measureUnlessStopped(list, basket, fs, capacity, rootPrefixLength, nullptr);
 }
 
